The byte layout of the link messages is spelled out by hand in several places in the protocol code. The setup request's offsets are repeated as bare numbers in its encoder and decoder, little-endian conversion is written separately for each integer size and again for the data header, and control messages are read through unnamed indexes. Nothing checks that the fields fit the declared message lengths. Give these positions and the byte order one definition, and make a layout that does not add up fail to build. The bytes sent and the results of decoding must stay exactly as they are.

The messages this code builds and parses are a contract between the transmitter and the receiver, and today that contract is scattered over many small expressions. `encode_setup_request` writes to `out[0]`, `out[4]`, `out[8]`, `out[48]` and `out[68]`, and `decode_setup_request` reads from the same five numbers, typed a second time. The numbers agree at present, so there is no wrong output to correct. The weakness is that their agreement depends on someone keeping two lists in step.

The text fields make this worse, because their widths do not come from the same source as their offsets. The encoder passes `SETUP_HOST_FIELD` and `SETUP_COLOUR_FIELD` as widths, but puts the fields at the literal offsets 8 and 48. Suppose `SETUP_HOST_FIELD` became 44 instead of 40. The present encoder would write the host over bytes 8 to 51, and then the colour's `put_text` would zero bytes 48 to 67 and overwrite the last four bytes of the host. That would compile without complaint, and only a long host name would reveal the damage.

Byte order is repeated in the same way. `put_u32` and `put_u64` are the same loop with a different count, `get_u32` and `get_u64` do the same job in two different styles, and `write_data_header` has a third copy of the writing loop. The 64-bit pair also needs an anonymous namespace of its own in the middle of the file. A reader who wants to confirm that everything is little-endian has to check five pieces of code.

I replace these with two templates, `put_le` and `get_le`, constrained to unsigned integers. The constraint matters for `get_le`, which builds its value by shifting, and it keeps signed types out of `put_le`, where the sign handling should be visible at the call. `write_data_header` already does that properly: it sign-extends the id through `std::int8_t` and `std::int32_t` and converts to `std::uint32_t` before any byte is written. That conversion stays where it is.

The data header is the reason `put_le` takes an optional width. A short message gets only the low bytes of the field, so the function cannot always write `sizeof(T)` bytes. With id 7 and a `message_length` of 2, the present loop computes a limit of 2 and writes 07 00. The new call passes the same limit as the width and writes the same two bytes. With id 255 and a full-size message, the sign extension gives 0xFFFFFFFF, so both forms write four FF bytes. An empty buffer gives a width of 0, and nothing is written in either form.

For the setup request I describe each field by its start and width in a small `Field` struct, and let each field begin where the previous one ends. The integer widths come from the members of `SetupRequest`, and the text widths come from the existing constants. The encoder and the decoder then name the field instead of its number. This gives kelbo_bytes at 0, message_length at 4, host at 8, colour at 48 and transport at 68, which are exactly the literals in use now.

Derived offsets carry a risk of their own: changing one width silently moves every field behind it, and a peer built earlier would then misread the message. For that reason I also assert that the host is at 8, the colour at 48 and the transport at 68, and that the tail plus one padding byte ends at `SETUP_REQUEST_LEN`. In the example with the 44-byte host field, the colour would start at 52 and the build would stop. The numbers still appear in the code, but as a single check of the wire format.

I considered overlaying a packed struct on the bytes and decided against it. It would bring in compiler-specific packing and the byte order of the host machine, both of which the present byte-by-byte code avoids. A cursor that advances as fields are written would remove the offsets as well, but the encoder and the decoder would then each state the order separately. Declared constants give both directions the same source and can be checked at compile time.

The fixed bytes 1 and 5 follow the transport in a request and also end both setup replies, so they are currently written out three times. I put them in `SETUP_TAIL`. An accept for id 3 still encodes as 3, 1, 1, 5, and a reject still encodes as 255, 4, 1, 5. I do not give the two values a meaning in the comment, because nothing here says what they stand for. The explicit `out[71] = 0` can go, since `SetupRequestBytes out{}` already zeroes the whole array and no field reaches that byte.

The replies and the shutdown messages share a simple beginning: the id in byte 0 and the message type in byte 1, with a reason in byte 2 of a shutdown request. `parse_setup_reply` and `is_shutdown_ack` use a bare index 1 for the type, and I replace it with a named position. `encode_shutdown_ack` stays an ordinary braced list, because its two values are already in wire order and its array type fixes the count. The order of the tests in `parse_setup_reply` also stays, so rejection is still examined before acceptance.

`find_shutdown_request` is the one place where the same layout is counted from the other end, as `n - 3`, `n - 2` and `n - 1`. Taking `chunk.last(SHUTDOWN_REQUEST_LEN)` lets it use the same named positions as everything else. The length has to be tested before that call, because asking a span for more elements than it holds is undefined behaviour. So the single condition becomes two returns, with the size check first. A chunk ending 07 02 01 still gives id 7 and reason 1, and a two-byte chunk still gives `std::nullopt`.

The numbered datagram head already has named offsets, so only its conversion calls change. What it lacks is a check that the parts touch without overlapping. The marker at 4 with its 4 bytes reaches 8, the sequence number reaches 16, and the send time reaches 24, which is `NUMBERED_HEAD_LEN`. Three assertions state this using the member sizes of `DatagramNumbers`, so widening either member without moving the offsets would be caught by the compiler.

Callers need no changes. The setup, shutdown and data header functions are split between the transmitter and the receiver, and all of their signatures stay the same. The helpers, the field descriptions and the positions live in the anonymous namespace, so they add nothing for other code to depend on. The only new include is `<concepts>`, which fits a file that already uses `std::span`.

Tests should compare literal bytes and not rely on round trips alone, because an encoder and a decoder that share a wrong layout would still agree with each other. A useful case encodes a request with `kelbo_bytes` 0x01020304, expects 04 03 02 01 at the start, the texts at 8 and 48, the transport at 68, and 1, 5, 0 at the end. Host and colour texts that fill their fields exactly show that neighbouring fields do not touch. For the numbered head, a sequence number with eight different bytes pins the 64-bit order, and the two-byte data message pins the short write. These expectations hold for the present code as well, which is what makes them good evidence that the rewrite preserves the format.

@@ -2,6 +2,7 @@
 #include "core/protocol.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 namespace kelbos {
@@ -50,14 +51,19 @@
     return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : fallback;
 }
 
-void put_u32(std::uint8_t* out, std::uint32_t v) {
-    // Little-endian: 0x01020304 is stored as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-std::uint32_t get_u32(const std::uint8_t* in) {
-    return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
-           static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+// Every integer in the messages is little-endian: 0x01020304 is stored as 04 03 02 01.
+template <std::unsigned_integral T>
+void put_le(std::uint8_t* out, T v, std::size_t width = sizeof(T)) {
+    // A width below sizeof(T) stores only the low bytes; it must not be above it.
+    for (std::size_t i = 0; i < width; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+template <std::unsigned_integral T>
+T get_le(const std::uint8_t* in) {
+    T v = 0;
+    // Builds from the last byte downward so that byte 0 lands in the low bits, matching put_le.
+    for (std::size_t i = sizeof(T); i-- > 0;) v = static_cast<T>(v << 8 | in[i]);
+    return v;
 }
 
 void put_text(std::uint8_t* out, std::size_t width, const std::string& text) {
@@ -74,6 +80,42 @@
     return std::string(reinterpret_cast<const char*>(in), static_cast<std::size_t>(end - in));
 }
 
+// A run of bytes in a message: where it starts and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+    constexpr std::size_t end() const { return at + width; }
+};
+
+// These two bytes follow the transport in a setup request and end every setup reply.
+constexpr std::array<std::uint8_t, 2> SETUP_TAIL = {1, 5};
+
+// The setup request in wire order: each field starts where the one before it ends.
+constexpr Field SETUP_KELBO_BYTES{0, sizeof(SetupRequest::kelbo_bytes)};
+constexpr Field SETUP_MESSAGE_LENGTH{SETUP_KELBO_BYTES.end(), sizeof(SetupRequest::message_length)};
+constexpr Field SETUP_HOST{SETUP_MESSAGE_LENGTH.end(), SETUP_HOST_FIELD};
+constexpr Field SETUP_COLOUR{SETUP_HOST.end(), SETUP_COLOUR_FIELD};
+constexpr Field SETUP_TRANSPORT{SETUP_COLOUR.end(), sizeof(SetupRequest::transport)};
+constexpr Field SETUP_FIXED{SETUP_TRANSPORT.end(), SETUP_TAIL.size()};
+constexpr Field SETUP_PADDING{SETUP_FIXED.end(), 1};
+// Peers rely on these positions, so a changed width must not move them unnoticed.
+static_assert(SETUP_HOST.at == 8 && SETUP_COLOUR.at == 48 && SETUP_TRANSPORT.at == 68);
+static_assert(SETUP_PADDING.end() == SETUP_REQUEST_LEN);
+
+// Setup replies and shutdown messages start with the ConnId and the MessageType; a shutdown
+// request adds its reason.
+constexpr std::size_t CONTROL_ID_AT = 0;
+constexpr std::size_t CONTROL_TYPE_AT = 1;
+constexpr std::size_t CONTROL_REASON_AT = 2;
+static_assert(CONTROL_TYPE_AT + 1 + SETUP_TAIL.size() == SETUP_REPLY_LEN);
+static_assert(CONTROL_TYPE_AT + 1 == SHUTDOWN_ACK_LEN);
+static_assert(CONTROL_REASON_AT + 1 == SHUTDOWN_REQUEST_LEN);
+
+// The marker, sequence number and send time of a numbered datagram lie end to end.
+static_assert(NUMBERED_MARKER_AT + NUMBERED_MARKER.size() == NUMBERED_SEQUENCE_AT);
+static_assert(NUMBERED_SEQUENCE_AT + sizeof(DatagramNumbers::sequence) == NUMBERED_TIME_AT);
+static_assert(NUMBERED_TIME_AT + sizeof(DatagramNumbers::send_ns) == NUMBERED_HEAD_LEN);
+
 }  // namespace
 
 const char* status_text(int status) { return lookup(STATUS_TEXTS, status, "Unknown link status"); }
@@ -90,17 +132,14 @@
 }
 
 SetupRequestBytes encode_setup_request(const SetupRequest& request) {
-    // Layout: kelbo_bytes at 0, message_length at 4, host at 8 to 47, colour at 48 to 67,
-    // transport at 68, then the fixed bytes 1 and 5, which also end every setup reply.
+    // The array starts zeroed, which also covers the padding after the fixed bytes.
     SetupRequestBytes out{};
-    put_u32(&out[0], request.kelbo_bytes);
-    put_u32(&out[4], request.message_length);
-    put_text(&out[8], SETUP_HOST_FIELD, request.host_name);
-    put_text(&out[48], SETUP_COLOUR_FIELD, request.colour_text);
-    out[68] = request.transport;
-    out[69] = 1;
-    out[70] = 5;
-    out[71] = 0;  // padding
+    put_le(&out[SETUP_KELBO_BYTES.at], request.kelbo_bytes);
+    put_le(&out[SETUP_MESSAGE_LENGTH.at], request.message_length);
+    put_text(&out[SETUP_HOST.at], SETUP_HOST.width, request.host_name);
+    put_text(&out[SETUP_COLOUR.at], SETUP_COLOUR.width, request.colour_text);
+    out[SETUP_TRANSPORT.at] = request.transport;
+    std::copy(SETUP_TAIL.begin(), SETUP_TAIL.end(), out.begin() + SETUP_FIXED.at);
     return out;
 }
 
@@ -108,25 +147,30 @@
     // Bytes past 72 are ignored, as are bytes 69 to 71.
     if (bytes.size() < SETUP_REQUEST_LEN) return std::nullopt;
     SetupRequest r;
-    r.kelbo_bytes = get_u32(&bytes[0]);
-    r.message_length = get_u32(&bytes[4]);
-    r.host_name = get_text(&bytes[8], SETUP_HOST_FIELD);
-    r.colour_text = get_text(&bytes[48], SETUP_COLOUR_FIELD);
-    r.transport = bytes[68];
+    r.kelbo_bytes = get_le<std::uint32_t>(&bytes[SETUP_KELBO_BYTES.at]);
+    r.message_length = get_le<std::uint32_t>(&bytes[SETUP_MESSAGE_LENGTH.at]);
+    r.host_name = get_text(&bytes[SETUP_HOST.at], SETUP_HOST.width);
+    r.colour_text = get_text(&bytes[SETUP_COLOUR.at], SETUP_COLOUR.width);
+    r.transport = bytes[SETUP_TRANSPORT.at];
     return r;
 }
 
-SetupReplyBytes encode_setup_accept(ConnId conn_id) { return {conn_id, MSG_SETUP_ACCEPTED, 1, 5}; }
+SetupReplyBytes encode_setup_accept(ConnId conn_id) {
+    return {conn_id, MSG_SETUP_ACCEPTED, SETUP_TAIL[0], SETUP_TAIL[1]};
+}
 
 // A reject carries CONN_NONE_FREE where an accept carries the id.
-SetupReplyBytes encode_setup_reject() { return {CONN_NONE_FREE, MSG_SETUP_REJECTED, 1, 5}; }
+SetupReplyBytes encode_setup_reject() {
+    return {CONN_NONE_FREE, MSG_SETUP_REJECTED, SETUP_TAIL[0], SETUP_TAIL[1]};
+}
 
 SetupReplyResult parse_setup_reply(std::span<const std::uint8_t> received) {
     // Only a receive of exactly four bytes is judged. Rejection is tested first, and an accepted
     // reply's byte 0 is taken as the id as it stands.
     if (received.size() != SETUP_REPLY_LEN) return {LinkStatus::protocol_error, CONN_NONE};
-    if (received[1] == MSG_SETUP_REJECTED) return {LinkStatus::rejected, CONN_NONE};
-    if (received[1] == MSG_SETUP_ACCEPTED) return {LinkStatus::ok, received[0]};
+    const std::uint8_t type = received[CONTROL_TYPE_AT];
+    if (type == MSG_SETUP_REJECTED) return {LinkStatus::rejected, CONN_NONE};
+    if (type == MSG_SETUP_ACCEPTED) return {LinkStatus::ok, received[CONTROL_ID_AT]};
     return {LinkStatus::protocol_error, CONN_NONE};
 }
 
@@ -137,7 +181,7 @@
 ShutdownAckBytes encode_shutdown_ack(ConnId conn_id) { return {conn_id, MSG_SHUTDOWN_ACK}; }
 
 bool is_shutdown_ack(std::span<const std::uint8_t> received) {
-    return received.size() == SHUTDOWN_ACK_LEN && received[1] == MSG_SHUTDOWN_ACK;
+    return received.size() == SHUTDOWN_ACK_LEN && received[CONTROL_TYPE_AT] == MSG_SHUTDOWN_ACK;
 }
 
 void write_data_header(std::span<std::uint8_t> buffer, ConnId conn_id, std::uint32_t message_length) {
@@ -145,21 +189,9 @@
     const auto value = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(conn_id)));
     // A two-byte message gets only the two low bytes, and a buffer shorter than 4 bytes also
     // limits the write.
-    const std::size_t n = std::min<std::size_t>({4, message_length, buffer.size()});
-    for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-namespace {
-void put_u64(std::uint8_t* out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-std::uint64_t get_u64(const std::uint8_t* in) {
-    std::uint64_t v = 0;
-    // Builds from byte 7 downward so that byte 0 lands in the low bits, matching put_u64.
-    for (int i = 7; i >= 0; --i) v = v << 8 | in[i];
-    return v;
-}
-}  // namespace
+    const std::size_t n = std::min<std::size_t>({sizeof(value), message_length, buffer.size()});
+    put_le(buffer.data(), value, n);
+}
 
 void write_datagram_numbers(std::span<std::uint8_t> buffer, std::uint32_t message_length,
                             const DatagramNumbers& numbers) {
@@ -167,8 +199,8 @@
     if (message_length < NUMBERED_MIN_MESSAGE || buffer.size() < NUMBERED_HEAD_LEN) return;
     // Marker at 4 to 7, sequence at 8 to 15, send time at 16 to 23.
     std::copy(NUMBERED_MARKER.begin(), NUMBERED_MARKER.end(), buffer.begin() + NUMBERED_MARKER_AT);
-    put_u64(buffer.data() + NUMBERED_SEQUENCE_AT, numbers.sequence);
-    put_u64(buffer.data() + NUMBERED_TIME_AT, numbers.send_ns);
+    put_le(buffer.data() + NUMBERED_SEQUENCE_AT, numbers.sequence);
+    put_le(buffer.data() + NUMBERED_TIME_AT, numbers.send_ns);
 }
 
 std::optional<DatagramNumbers> read_datagram_numbers(std::span<const std::uint8_t> head) {
@@ -176,16 +208,17 @@
     if (head.size() < NUMBERED_HEAD_LEN ||
         !std::equal(NUMBERED_MARKER.begin(), NUMBERED_MARKER.end(), head.begin() + NUMBERED_MARKER_AT))
         return std::nullopt;
-    return DatagramNumbers{get_u64(head.data() + NUMBERED_SEQUENCE_AT),
-                           get_u64(head.data() + NUMBERED_TIME_AT)};
+    return DatagramNumbers{get_le<std::uint64_t>(head.data() + NUMBERED_SEQUENCE_AT),
+                           get_le<std::uint64_t>(head.data() + NUMBERED_TIME_AT)};
 }
 
 std::optional<ChunkShutdown> find_shutdown_request(std::span<const std::uint8_t> chunk) {
-    const std::size_t n = chunk.size();
+    if (chunk.size() < SHUTDOWN_REQUEST_LEN) return std::nullopt;
     // Only the last three bytes are read: a chunk ending 07 02 01 gives id 7 and reason 1,
     // whatever data precedes them.
-    if (n < SHUTDOWN_REQUEST_LEN || chunk[n - 2] != MSG_SHUTDOWN_REQUEST) return std::nullopt;
-    return ChunkShutdown{chunk[n - 3], chunk[n - 1]};
+    const auto request = chunk.last(SHUTDOWN_REQUEST_LEN);
+    if (request[CONTROL_TYPE_AT] != MSG_SHUTDOWN_REQUEST) return std::nullopt;
+    return ChunkShutdown{request[CONTROL_ID_AT], request[CONTROL_REASON_AT]};
 }
 
 }  // namespace kelbos
